The settings tests for pictpress save into a file that already holds almost every key, often with the very text that is expected afterwards. A key that saving forgot would mostly go unnoticed. Please cover saving to a path where no file exists yet, with each setting away from its default and compared after reloading. For an existing file, also check that a comment and an unknown key survive the save, that the oddly cased `[system]`, `[MAXSIZE]`, `width` and `Height` are not duplicated, and that the reload matches in full. Keep the existing checks.

The existing round trip starts from a file that contains `ShowCompletionDialog=0`, `OutputPath=/data/ipk/`, `width=640`, `UseExif=0`, `Format=0` and more, then looks for lines such as `UseExif=0` in the saved text. For those keys the expected line is already in the input, so finding it afterwards doesn't show that saving wrote it. Only keys whose text has to change prove anything: `InputPath`, which the input leaves out, `Height=abc`, which becomes 480, and the booleans -3 and 2, which are normalised to 1.

`Width` is weaker still. The comment above the list says that it is missing there and is checked by the reload. But the input holds `width=640` and the reload expects 640, so that check passes even if saving never touches the key. The reload itself only looks at `InputPath`, `MaxWidth` and `MaxHeight`, and leaves the other settings uncompared.

The direct remedy is a save into a path where nothing exists. There is no earlier line to lean on, so a key that comes back with the right value must have been written. For this to work, each setting has to differ from its default, because a missing key gives its default on load, and a forgotten key left at the default would look correct. The new case therefore uses false for `ShowCompletionDialog`, `Thumb192256_15bit`, `UseExif` and `zlib_Dither15bitChk`, true for `Thumb4864_15bit`, 0 for `Format`, 640 by 480 for the size, 40 for the quality and two fixed folders for the paths.

Take `UseExif` as the example, and suppose saving skips it. In the present round trip the input line `UseExif=0` stays where it is, the text check finds it and the case passes. In the new case the file has no such line, loading falls back to true, and the comparison with the stored false fails on that member.

I considered changing the settings in the existing case before its save, so that more of its lines would have to be rewritten. That would mix two questions in one case, and it would still never exercise adding a whole set of sections to an empty file. A separate case is easier to read when it fails. Both cases need the same comparison, so I put it in one helper, `ExpectSameSettings`, which checks the members one at a time. A failure then names the member, which a single combined boolean would not do. The existing case calls it as well, and its three explicit reload checks stay.

The existing case is still the right place for what only a hand-edited file can show. `IniFile` promises that a write keeps the other lines of the file, comments included, and that names compare without case. The input already has `[system]`, `[MAXSIZE]` and `width` in unusual case, but nothing looks at what saving does to those spellings. I add a comment line at the top and a key called `Note` in the system section, then expect both in the saved text together with their line endings.

The case of the names matters for duplicates. Suppose the writer compared names exactly and put `Width=640` beside the existing `width=640`. The present checks wouldn't notice: `Width` is not in the list, and the reload gives 640 either way. Counting `width=` in the lowercased text gives 2 in that situation and 1 when the existing line is reused. The same count covers `height=` and the two section headers.

I count in lowercase on purpose. Whether the writer keeps the file's spelling or replaces it with its own is not something this case should fix, and a check for exactly `Width=640` might fail for that reason alone. The comment about `Width` has to change accordingly: it should say why the key is absent from the list and that it is counted further down, since the reload is no longer the only thing looking at it.

One assumption remains: that saving covers each of the eleven members, which is probably so, since the shared settings table writes every key it holds and the existing case is meant to show the same. The new case also asserts that `existed()` is false before saving, so it can't quietly turn into another overwrite of an existing file. Everything happens inside a `QTemporaryDir`, so no real settings file is involved, and only the tests change.

@@ -10,6 +10,21 @@
 #include "settings.h"
 
 namespace {
+// Compares member by member, so that a failure names the setting that was lost or changed.
+void ExpectSameSettings(const PictpressSettings& actual, const PictpressSettings& expected) {
+  EXPECT_EQ(actual.ShowCompletionDialog, expected.ShowCompletionDialog);
+  EXPECT_EQ(actual.OutputPath, expected.OutputPath);
+  EXPECT_EQ(actual.InputPath, expected.InputPath);
+  EXPECT_EQ(actual.MaxWidth, expected.MaxWidth);
+  EXPECT_EQ(actual.MaxHeight, expected.MaxHeight);
+  EXPECT_EQ(actual.Thumb4864_15bit, expected.Thumb4864_15bit);
+  EXPECT_EQ(actual.Thumb192256_15bit, expected.Thumb192256_15bit);
+  EXPECT_EQ(actual.UseExif, expected.UseExif);
+  EXPECT_EQ(actual.Format, expected.Format);
+  EXPECT_EQ(actual.zlib_Dither15bitChk, expected.zlib_Dither15bitChk);
+  EXPECT_EQ(actual.customjpeg_QualityBar, expected.customjpeg_QualityBar);
+}
+
 // An IniFile made without a path holds no keys, so each value checked here is the fallback that
 // LoadSettings supplies.
 TEST(PictpressSettings, DefaultsOfAnEmptyFile) {
@@ -33,7 +48,9 @@
   // Section and key names differ in case from the default text ("[system]", "width"), so the
   // values load only if lookup ignores case. InputPath is left out on purpose and gets set below.
   WriteBytes(path,
+             "; edited by hand\r\n"
              "[system]\r\nShowCompletionDialog=0\r\nOutputPath=/data/ipk/\r\n"
+             "Note=keep me\r\n"
              "[MAXSIZE]\r\nwidth=640\r\nHeight=abc\r\n"
              "[ThumbnailOption]\r\nThumb4864_15bit=-3\r\nThumb192256_15bit=0\r\n"
              "[ImageOption]\r\nUseExif=0\r\nFormat=0\r\nzlib_Dither15bitChk=2\r\ncustomjpeg_QualityBar=40\r\n");
@@ -59,15 +76,46 @@
   ASSERT_TRUE(ini.save());
   const QByteArray text = ReadBytes(path);
   // Booleans come back normalised: -3 and 2 were read as true and are written as 1. Width is
-  // missing from this list and is checked by the reload below.
+  // missing from this list because the file spells it "width"; it is counted below without regard to case.
   for (const char* line :
        {"ShowCompletionDialog=0", "OutputPath=/data/ipk/", "InputPath=/pictures/", "Height=480", "Thumb4864_15bit=1",
         "Thumb192256_15bit=0", "UseExif=0", "Format=0", "zlib_Dither15bitChk=1", "customjpeg_QualityBar=40"})
     EXPECT_TRUE(text.contains(line)) << line;
+  // A name that differs only in case is the same name: saving must not add a second one beside it.
+  const QByteArray lower = text.toLower();
+  for (const char* once : {"[system]", "[maxsize]", "width=", "height="}) EXPECT_EQ(lower.count(once), 1) << once;
+  // Lines that are no setting of pictpress stay in the file.
+  EXPECT_TRUE(text.contains("; edited by hand\r\n"));
+  EXPECT_TRUE(text.contains("Note=keep me\r\n"));
   const PictpressSettings back = LoadSettings(IniFile(path));
+  ExpectSameSettings(back, s);
   EXPECT_EQ(back.InputPath, "/pictures/");
   EXPECT_EQ(back.MaxWidth, 640);
   EXPECT_EQ(back.MaxHeight, 480);
+}
+
+// No file lies at the path, so saving has to add every key. Each setting differs from its default:
+// a key that was left out would load as the default and fail the comparison.
+TEST(PictpressSettings, WritesEveryKeyIntoANewFile) {
+  QTemporaryDir dir;
+  const QString path = dir.path() + "/pictpress.ini";
+  PictpressSettings s = LoadSettings(IniFile());
+  s.ShowCompletionDialog = false;
+  s.OutputPath = "/data/ipk/";
+  s.InputPath = "/pictures/";
+  s.MaxWidth = 640;
+  s.MaxHeight = 480;
+  s.Thumb4864_15bit = true;
+  s.Thumb192256_15bit = false;
+  s.UseExif = false;
+  s.Format = 0;
+  s.zlib_Dither15bitChk = false;
+  s.customjpeg_QualityBar = 40;
+  IniFile ini(path);
+  ASSERT_FALSE(ini.existed());
+  SaveSettings(s, ini);
+  ASSERT_TRUE(ini.save());
+  ExpectSameSettings(LoadSettings(IniFile(path)), s);
 }
 
 TEST(PictpressSettings, DefaultFileText) {
